A join fails completely when the system refuses to start another thread, for instance at a process or container limit. The exception that escapes is not a FileError, so code that expects one does not recognise it, and by then the output path has already been opened for overwriting. In that situation the join should still be carried out, for an output opened by path as well as for a caller's file, even if it runs slower. A write failure should then be reported as the usual FileError by the append that meets it. Joins that get their thread should behave as they do today.

Both JoinOutput constructors end by assigning a new std::thread to writer_, and that thread runs writeQueued(). The std::thread constructor reports a refusal by throwing std::system_error, typically with EAGAIN when a limit on processes or threads is reached. Neither constructor handles this, so the exception leaves the constructor and no JoinOutput exists.

Two things make this worse than an ordinary failure. In the constructor that takes a path, openForOverwrite() has already succeeded when the thread is requested, so older contents of that output are probably gone although nothing has been joined. Also, the program reports file problems as FileError, which is caught at the boundary of each command. A std::system_error is a different type, so it probably passes that boundary and ends the program without a useful message.

The thread is an optimisation and not a requirement. It lets the caller go on reading while the previous text is written. The same bytes can be written in the same order by the calling thread; the only loss is the overlap of reading and writing. The right answer to a refused thread is therefore to do the work in append(), and not to give up on the join.

I considered two smaller remedies. Requesting the thread before opening the file would protect the older contents, but the join would still fail, and a failed open would then have to stop a running thread first. Translating the std::system_error into FileError::cannotWrite would give a readable message, but it would blame the output file for a shortage that has nothing to do with it. Neither produces the joined file, which is what the user asked for.

The existing loop already has almost the behaviour that the fallback needs. writeQueued() waits until queued_ holds a text or stopping_ is set, and it returns only when nothing is queued. If stopping_ is true and one text is queued, a direct call takes that text, goes round again, finds nothing queued and returns. A constructor whose thread is refused can therefore set stopping_ to true, and append() can call writeQueued() itself. This keeps a single code path for writing, so the remaining steps of the loop, which I expect to include the early writeback and the recycling of buffers, should apply in both modes without being duplicated.

A small file-local helper, tryStartThread, contains the try block and returns false on std::system_error. The std::thread it was given is then still not joinable, and that state is enough for append() to tell the two modes apart, so the class needs no new member. The helper catches only std::system_error. A std::bad_alloc while the thread is created still propagates, because it reports a memory shortage and not a refused thread.

The constructors must assign stopping_ only in the refused case. A compact form such as storing the negated result on every construction would write stopping_ without the mutex while a successfully started thread may already be reading it, which is a data race. For the same reason writeQueued() must not look at writer_: the new thread could run before the assignment to writer_ has finished. Testing writer_ in append() is safe, because append() runs on the caller's side after construction.

In append() the lock needs a scope of its own. writeQueued() locks mutex_ itself, so calling it with the lock still held would deadlock. Inside that scope the steps stay the same: wait for a free slot or an error, throw if error_ is set, queue the text and notify. After the scope, append() returns at once if writer_ is joinable. Otherwise it calls writeQueued() and then reads error_, which needs no lock because no other thread exists.

Take a refused thread and two appends, "abc" and then "de". Today the constructor throws std::system_error and neither append is reached. With the fallback, construction succeeds with stopping_ true. The first append queues the 3 bytes of "abc", writeQueued() takes them and returns, and the second append finds queued_ empty, so it does not wait. The file then holds "abcde". With a thread, the same two calls still go through the queue as before.

Now suppose that in the fallback the write of "de" fails with ENOSPC. Assuming the loop records the result of the write in error_, as the existing check in append() implies, the second append itself throws FileError::cannotWrite with that cause. With a writer thread the same failure can surface only in a later append or in close(), because the append that queued the text has already returned. The earlier report is a visible difference, but the kind of error and its path are the same, so a caller that handles FileError needs no adjustment.

Stopping needs no new logic. stopWriter() returns early when writer_ is not joinable, and in the fallback every append() has already emptied the queue, so nothing is lost there. One side effect concerns misuse: after stopWriter() has joined the thread, writer_ is not joinable and stopping_ is true, so a late append() would now try to write instead of leaving its text in the queue. I do not expect a correct caller to do that, and the attempt cannot hang, because writeQueued() returns once the queue is empty.

A test should make thread creation fail, for example by lowering the process limit in a child process, and check both constructors: the joined bytes and their order, an output that already had contents, and several appends in a row to show that none of them blocks. A second case should make a write fail and expect FileError with kind CannotWrite from that same append. The existing tests with a working thread should pass unchanged, since that path still queues one text at a time and still writes what is queued before it stops.

@@ -4,7 +4,28 @@
 #include "platform/FileWriter.h"
 #include "platform/SystemCalls.h"
 
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace vorpel {
+
+namespace {
+
+// Starts `run` on `thread`. A system at its limit of threads refuses a new one: the result is
+// then false, `thread` stays not joinable, and the work is left to the caller.
+template <typename Run>
+bool tryStartThread(std::thread& thread, Run run)
+{
+    try {
+        thread = std::thread(std::move(run));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 JoinOutput::JoinOutput(SystemCalls& sys, const std::string& hostPath, std::string programPath)
     : programPath_(std::move(programPath)), ownFile_(sys), file_(ownFile_)
@@ -17,13 +38,17 @@
         && existing.size > 0;
     if (const int error = openForOverwrite(file_, hostPath))
         throw FileError::cannotWrite(programPath_, error);
-    writer_ = std::thread([this] { writeQueued(); });
+    // The output is already overwritten here: without a thread the join goes on, only slower.
+    // stopping_ is set in that case alone, as a started thread may be reading it by now.
+    if (!tryStartThread(writer_, [this] { writeQueued(); }))
+        stopping_ = true; // append() writes by itself
 }
 
 JoinOutput::JoinOutput(File& target, std::string programPath)
     : programPath_(std::move(programPath)), ownFile_(target.system()), file_(target)
 {
-    writer_ = std::thread([this] { writeQueued(); });
+    if (!tryStartThread(writer_, [this] { writeQueued(); }))
+        stopping_ = true; // append() writes by itself
 }
 
 JoinOutput::~JoinOutput()
@@ -35,12 +60,21 @@
 {
     if (text.empty())
         return;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !queued_ || error_ != 0; });
-    if (error_ != 0)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !queued_ || error_ != 0; });
+        if (error_ != 0)
+            throw FileError::cannotWrite(programPath_, error_);
+        queued_ = std::move(text);
+        changed_.notify_all();
+    }
+    if (writer_.joinable())
+        return; // written while the caller goes on
+    // No writer thread: the text is written here, with the lock released, as writeQueued()
+    // takes it. The caller waits for the write and learns of a failure at once.
+    writeQueued();
+    if (error_ != 0) // no other thread changes it
         throw FileError::cannotWrite(programPath_, error_);
-    queued_ = std::move(text);
-    changed_.notify_all();
 }
 
 std::string JoinOutput::recycledBuffer()
@@ -64,6 +98,8 @@
 
 void JoinOutput::stopWriter()
 {
+    // Stopped before, or never started: append() then wrote each text itself, and nothing
+    // is left in the queue.
     if (!writer_.joinable())
         return;
     {
@@ -74,13 +110,17 @@
     writer_.join();
 }
 
+// The writer thread runs this until it is stopped. Where no thread could be started, append()
+// calls it for each text: stopping_ is set from the start then, so it returns as soon as the
+// queue is empty. It must not look at writer_, which may still be being assigned.
 void JoinOutput::writeQueued()
 {
     for (;;) {
         std::string text;
         {
             std::unique_lock lock(mutex_);
-            // What is queued is written before stopping: it was appended.
+            // What is queued is written before stopping: it was appended. An append()
+            // without a writer thread depends on this order too.
             changed_.wait(lock, [this] { return queued_ || stopping_; });
             if (!queued_)
                 return;
